The log viewer tests cover one awkward log name and a missing opener, but little else at the edges. The recording opener they use is itself fragile. Its script breaks when the temporary folder's path has a blank in it, and it may report a log name containing backslashes wrongly. Make the recorder faithful for such paths. Then cover log names with backslashes, quotes, a leading dash, percent signs and shell wildcards, a log file that exists but is empty, and an opener that exists but may not be executed. All existing checks must stay.

The tests learn what TAppLogViewer did from the script that MakeOpener writes. The script sleeps, prints each argument in brackets into args.part, and renames that file to args. Whatever the script distorts is blamed on the viewer, so it has to be exact before I add harder inputs. It has two weaknesses today, and both matter for the cases I want.

The first weakness is that the paths of args.part and args go into the script without any quoting. This works only while the temporary folder's path contains nothing the shell treats specially. Suppose the folder is /tmp/my tests/x. The loop then ends in done > /tmp/my tests/x/args.part, so the redirection takes /tmp/my, and the next word after done is a syntax error. The file args never appears, and a test waiting for it fails although the viewer has done its job. With each path in single quotes, the redirection target is the whole path, and so are both operands of mv.

The second weakness is echo. Shells differ on backslashes there: dash, a common /bin/sh, expands sequences such as \t and \n, while bash normally leaves them alone. Take a log named back\tslash\n.log, with literal backslashes. Under dash the present script writes a tab in place of \t and a line break in place of \n, so the recorded text differs from the path that was passed. With printf '[%s]\n' the argument is data for %s and is copied unchanged, so the record is the path between brackets and a line break on any POSIX shell. A percent sign in the name is harmless too, because the name is never the format string.

For the quoting I prefer a small function that follows the shell's own rule over simply wrapping the paths in double quotes. Inside double quotes a dollar sign, a backquote and a backslash remain active, so a folder name containing one of them could still break the script. Inside single quotes only the single quote itself is special, and it can be written by closing the string, adding an escaped quote and opening the string again. For example, it's becomes 'it'\''s'. That covers any path the system can give, and the function stays a few lines long.

The fixture's folder currently takes its name from the prefix tavrel-logview, which has no blank, so on an ordinary machine nothing would exercise the quoting. I give the prefix blanks instead. Every test in the fixture then runs with a blank in the log path, in the opener path and in the script's own files. This relies on the viewer starting the opener as a single path and not as a command line to be split. Its interface takes the opener as one path with a plain default, and the test support's remark on emulation speaks of posix_spawn, so this is probably how it works.

For the names themselves, one test goes through several of them with one opener. They include literal backslashes, both kinds of quote, a leading dash with a blank and a percent sign, and a name made of $HOME and a wildcard. Each one is a legal file name on Linux. The viewer promises to pass the path as the opener's only argument, so the expected record is always the full path in brackets and nothing else. The leading dash belongs only to the file name, and the argument begins with the folder, so it cannot be taken for an option.

That loop needs some care, because the opener runs without being waited for. Each round waits for args, compares it and removes it before the next name is tried. Since args appears only through the rename, its presence means that the record is complete and that args.part is gone. A round therefore cannot read a result left by the one before it. SCOPED_TRACE names the failing file name, and the test ends by checking that no message box was shown.

An empty log file is a separate edge. It exists, so it must go to the opener and must not be treated as missing. The test for a missing opener already writes an empty log, but it follows only the failing start. The new test uses a working opener and checks both the recorded path and the absence of a box.

The last case is an opener that is present but has no execute permission. It differs from a missing one: the start fails with a permission error and not because the file is absent, so a mere existence check on the opener would let it through. I take the normal script and set its mode to 0644. Even root cannot execute a file that has no execute bit at all, so the test also holds in a container running as root.

For that opener I expect exactly one box, containing the opener's path and ending in kind 2, which is MsgKind::Error, with no exception and no args file. These are the expectations for an opener that cannot start, and the viewer's interface promises a box for every such opener. The case must be skipped under emulation with kEmulatedSpawnFailure, because there the parent sees a failed start as a program that started and ended with 127.

I leave out a directory as the log path and a log path that is a dangling link. What the viewer does with them has to be checked first, and a test should not settle that by guessing. Nothing in the viewer itself needs to change for the cases here. The existing checks keep their expectations, since they build their paths from dir_ and so follow the new folder name.

@@ -16,6 +16,18 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The text as one word for /bin/sh. Between single quotes only the single quote is special.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class TBoxRecorder : public THeadlessUI {
 public:
@@ -38,11 +50,13 @@
     std::string MakeOpener(int pauseSeconds) {
         const std::string path = dir_ / "opener.sh";
         // Each argument gets its own bracketed line, so a path split at a blank would show as
-        // several lines. The list is written to args.part and then renamed: whoever sees "args"
+        // several lines. It is printed with printf, since the echo of some shells expands
+        // backslashes. The list is written to args.part and then renamed: whoever sees "args"
         // finds it complete.
+        const std::string part = ShellQuoted(dir_ / "args.part");
         WriteFile(path, "#!/bin/sh\nsleep " + std::to_string(pauseSeconds) +
-                            "\nfor a in \"$@\"; do echo \"[$a]\"; done > " + (dir_ / "args.part") + "\nmv " +
-                            (dir_ / "args.part") + " " + (dir_ / "args") + "\n");
+                            "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + part + "\nmv " + part +
+                            " " + ShellQuoted(dir_ / "args") + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -50,7 +64,8 @@
         return test::WaitUntil([&] { return std::filesystem::exists(path); }, limit);
     }
 
-    test::TempDir dir_{"tavrel-logview"};
+    // Blanks in the folder's name, so every path in these tests has some.
+    test::TempDir dir_{"tavrel log view"};
     std::shared_ptr<TBoxRecorder> ui_ = std::make_shared<TBoxRecorder>();
 };
 
@@ -70,11 +85,39 @@
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
+TEST_F(LogViewerTest, AwkwardNamesReachTheOpenerUnchanged) {
+    const std::string opener = MakeOpener(0);
+    const std::vector<std::string> names = {"back\\tslash\\n.log", "it's \"quoted\".log", "-dash 100%s.log",
+                                            "$HOME *.log"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string log = dir_ / name;
+        WriteFile(log, "line\n");
+        TAppLogViewer viewer(log, opener);
+        viewer.Open();
+        ASSERT_TRUE(WaitForFile(dir_ / "args", std::chrono::seconds(10)));
+        EXPECT_EQ(ReadFile(dir_ / "args"), "[" + log + "]\n");
+        // The next name must not find this one's record.
+        std::filesystem::remove(dir_ / "args");
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(LogViewerTest, MissingFileGivesABox) {
     TAppLogViewer missing(dir_ / "none.log", MakeOpener(0));
     missing.Open();
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0], ProductName() + "|Log file not found:\r\n" + (dir_ / "none.log") + "|0");
+}
+
+TEST_F(LogViewerTest, EmptyFileIsStillOpened) {
+    const std::string log = dir_ / "empty.log";
+    WriteFile(log, "");
+    TAppLogViewer viewer(log, MakeOpener(0));
+    viewer.Open();
+    ASSERT_TRUE(WaitForFile(dir_ / "args", std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(dir_ / "args"), "[" + log + "]\n");
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(LogViewerTest, MissingOpenerGivesABox) {
@@ -90,6 +133,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
 }
 
+TEST_F(LogViewerTest, OpenerWithoutExecutePermissionGivesABox) {
+    TAVREL_SKIP_UNDER_EMULATION(tavrel::test::kEmulatedSpawnFailure);
+    const std::string log = dir_ / "x.log";
+    WriteFile(log, "line\n");
+    const std::string opener = MakeOpener(0);
+    // Without any execute bit not even root can start it.
+    ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
+    TAppLogViewer viewer(log, opener);
+    EXPECT_NO_THROW(viewer.Open());
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_NE(ui_->boxes[0].find(opener), std::string::npos);
+    EXPECT_EQ(ui_->boxes[0].back(), '2');
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
 TEST(LogViewer, EmptyPathMeansTheProgramsOwnLog) {
     TAppLogViewer viewer("");
     // The link resolves to the running binary, so the expected name does not depend on how the
